When a check in the block data window tests fails inside a table-driven loop, the output ends in a bare number such as 1 or 3. The reader must look up whether that number is a source mode or an action. The palette checks also compare one entry at a time, so a record written to the wrong place shows up as scattered mismatches. The distance-condition checks all print the same expression. Make the failure text name the case and show the whole palette, including after each refused entry number. Every value checked today must stay checked.

These tests check the right things, but their failure text is poor. In the palette test every `EXPECT_EQ` streams `c.mode`, and in the action test every check streams `c.action`. Both are plain integers, so googletest appends a lone digit to the message. A trailing 1 in one test means the stage palette, while a trailing 1 in the other means action 1, and nothing in the output says which kind of number it is.

The source modes have names in the program: `kSrcStagePalette` is 1 and `kSrcCommonPalette` is 2. They belong to an unnamed integer enumeration and the table stores them in an `int`, so the name is lost before googletest prints anything. The simplest remedy is to put a readable name in each table row and let the test report that name.

For reporting it I prefer `SCOPED_TRACE` at the top of the loop body over a longer streamed suffix on each check. The trace is attached to every failure raised in that iteration, so a check written later gets the case name without anyone having to remember it. It also lets the checks drop their repeated `<< c.mode` and `<< c.action`, which leaves room for a message that says something specific to the check.

The second weakness is how the palette content is compared. After `Apply`, the test looks at indices 1, 3 and 2 in three separate checks, and it looks at index 0 and the size only at the end. Each check reveals one name. If a write lands in the wrong slot, the reader has to put the palette back together from several messages, and the slots that happen to match are not printed at all.

A small helper, `PaletteNames`, collects the names of all entries in order into a `std::vector<std::string>`. Googletest already knows how to print such a vector, so one `EXPECT_EQ` shows the expected and the actual palette side by side. The blocks in these tests are told apart by name only, so the list of names is the right summary of the palette.

Take a concrete fault: suppose `Apply` in stage palette mode stored the edited block at index 2 instead of index 3. The present lines give two failures. One finds "three" where "edited" is expected, the other finds "edited" where "two" is expected, and both end in 1. The new lines give three failures that each compare "", "stepped", "edited", "three" with "", "stepped", "two", "edited", under a trace reading "stage palette". The shift is obvious at a glance.

The list comparison must not be weaker than what it replaces. The expected vector has four names, so it covers indices 0 to 3, and vector equality also requires the same length, which takes over the separate check that the size is 4. The checks on the target pointer, on the flag the mode must raise and on the flag it must leave alone stay as they are, each with a short message about its meaning.

The refused entry numbers deserve the same treatment. Today the loop over 0 and 4 calls `Apply` twice, and afterwards the test checks only entry 0 and the size. A stray write to entries 1 to 3 during those two calls would pass unnoticed, and a failure would not say which of the two numbers caused it. Moving the comparison of the whole list inside the loop, under a trace such as "entry 4", solves both problems.

That stricter check holds with the program as it stands. `Apply` returns early in the palette modes when the entry number is below 1 or not below the size of the copy, and it does so before it assigns the copy to the palette. The palette therefore still holds the names left by the accepted write, and the same expected list serves for all three comparisons in an iteration.

The undo test has no loop, so a trace would add little there. Its trouble is that the same expressions are checked at different moments: the cell's name is read after `Apply` and again after `Undo`, and the step count is read once for a cell inside the stage and once for a cell outside it. A short message on each of these checks names the moment. The check on `Kinds(0)` prints a raw bit mask, so its message says that the number is made of `kGrid*` bits.

The action table has a layout problem besides its messages. Its eight rows are packed into three source lines, and the remarks about action 3 and about the unknown numbers sit below the table, away from the rows they explain. One row per line with each remark beside its row is easier to read and to extend. The values themselves do not change. If action 3 came back with a lowest value of 1, the present failure ends in a bare 3, whereas the new one carries the trace "action 3".

The distance-condition test grows one list step by step and calls `HoldsDistanceCond(conds)` three times. The two negative checks are textually identical, so only the line number separates the empty list from the list with one status condition. A table of named lists fits better. Each row gives the kinds in order and the expected answer, and the loop builds a fresh list, so no row depends on the one before it.

Two details of that table need care. The kinds are held as `int` because that is the underlying type of the enumeration, while `m_cKind` is an `int8_t`, so the assignment takes an explicit cast; the kinds run from 0 to 7 and fit easily. The row with `kCondStatus2` before `kCondDistance` must keep that order, because it is the one that proves the search goes past the first entry.

The new code needs `<string>` and `<vector>`, which I include directly instead of relying on another header to bring them in. `PaletteNames` walks the palette by index, using only `size()` and the constant subscript, which palette lists already support elsewhere in the program. What is left to confirm is that all the tests still pass, and that a deliberately wrong expected name produces the readable list described above.

@@ -1,6 +1,9 @@
 // The block data window's write-back by source mode, its action value rules and the refusal
 // of distance conditions.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "editor/datadoc/block_doc.h"
 #include "model/palette.h"
@@ -16,6 +19,16 @@
   b.m_strName = name;
   b.m_sGraphic = 1;
   return b;
+}
+
+// The names of a whole palette in entry order. A failed comparison of two such lists prints both,
+// so it shows where every block ended up and not only that one entry is wrong.
+std::vector<std::string> PaletteNames(const cEdVector<cEdBlock>& palette) {
+  std::vector<std::string> names;
+  for (int i = 0; i < static_cast<int>(palette.size()); ++i) {
+    names.push_back(palette[i].m_strName);
+  }
+  return names;
 }
 
 // Block windows work on global palettes and flags, so each test starts with both change flags at 0
@@ -48,13 +61,15 @@
     // The flag this mode must raise; other belongs to the other palette and must stay 0.
     int32_t* flag;
     int32_t* other;
+    const char* name;  // what a failure calls the mode
   } cases[] = {
       {kSrcStagePalette, &EdStage.m_Palette.m_vBlock, &StageDoc.m_bStageChanged,
-       &StageDoc.m_bCommonPaletteChanged},
+       &StageDoc.m_bCommonPaletteChanged, "stage palette"},
       {kSrcCommonPalette, &CommonPalette.m_vBlock, &StageDoc.m_bCommonPaletteChanged,
-       &StageDoc.m_bStageChanged},
+       &StageDoc.m_bStageChanged, "common palette"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     StageDoc.m_bStageChanged = StageDoc.m_bCommonPaletteChanged = 0;
     c.palette->clear();
     for (const char* n : {"", "one", "two", "three"}) c.palette->push_back(Named(n));
@@ -67,21 +82,20 @@
     // The copy still holds "three" at index 3, so finding "edited" there shows that the block
     // passed in wins over the copy's own entry for the target.
     BlockDoc.Apply(Named("edited"), &copy);
-    EXPECT_EQ((*c.palette)[1].m_strName, "stepped") << c.mode;
-    EXPECT_EQ((*c.palette)[3].m_strName, "edited") << c.mode;
-    EXPECT_EQ((*c.palette)[2].m_strName, "two") << c.mode;
-    EXPECT_EQ(BlockDoc.m_pTarget, &(*c.palette)[3]) << c.mode;
-    EXPECT_EQ(*c.flag, 1) << c.mode;
-    EXPECT_EQ(*c.other, 0) << c.mode;
+    const std::vector<std::string> written = {"", "stepped", "two", "edited"};
+    EXPECT_EQ(PaletteNames(*c.palette), written);
+    EXPECT_EQ(BlockDoc.m_pTarget, &(*c.palette)[3]) << "the target is not the live entry 3";
+    EXPECT_EQ(*c.flag, 1) << "change flag of the palette written";
+    EXPECT_EQ(*c.other, 0) << "change flag of the other palette";
     // Entry 0 and entries past the copy are never written.
     for (int entry : {0, 4}) {
+      SCOPED_TRACE("entry " + std::to_string(entry));
       // Valid targets in this four-entry palette are 1 to 3; 4 is the first index past the end.
       // Apply must neither overwrite entry 0 nor grow the palette to make room.
       SetBlockSource(c.mode, nullptr, -1, entry);
       BlockDoc.Apply(Named("outside"), &copy);
+      EXPECT_EQ(PaletteNames(*c.palette), written);
     }
-    EXPECT_EQ((*c.palette)[0].m_strName, "") << c.mode;
-    EXPECT_EQ(c.palette->size(), 4u) << c.mode;
   }
 }
 
@@ -112,20 +126,22 @@
   SetBlockSource(kSrcPlaced, nullptr, cell, 0);
   ASSERT_NE(BlockDoc.Source(), nullptr);
   BlockDoc.Apply(Named("after"), nullptr);
-  EXPECT_EQ(StageDoc.Stack(kUndoStack).count, 1);
-  EXPECT_EQ(StageDoc.Stack(kUndoStack).Kinds(0), kGridBlocks);
-  EXPECT_EQ(EdStage.m_vBlock.Get(cell).m_strName, "after");
-  EXPECT_EQ(StageDoc.m_bStageChanged, 1);
+  EXPECT_EQ(StageDoc.Stack(kUndoStack).count, 1) << "undo steps after Apply";
+  EXPECT_EQ(StageDoc.Stack(kUndoStack).Kinds(0), kGridBlocks)
+      << "kGrid* bits of the step Apply recorded";
+  EXPECT_EQ(EdStage.m_vBlock.Get(cell).m_strName, "after") << "the cell after Apply";
+  EXPECT_EQ(StageDoc.m_bStageChanged, 1) << "change flag after Apply";
   StageDoc.Undo(EdStage);
-  EXPECT_EQ(EdStage.m_vBlock.Get(cell).m_strName, "before");
+  EXPECT_EQ(EdStage.m_vBlock.Get(cell).m_strName, "before") << "the cell after Undo";
   // A cell outside the stage writes nothing and leaves no step.
   StageDoc.ClearUndo();
   // Index 1048576 lies outside the stage, so Source() is null and Apply has to return without
   // recording. The stack was cleared first so that a count of 0 proves this.
   SetBlockSource(kSrcPlaced, nullptr, 1 << 20, 0);
-  EXPECT_EQ(BlockDoc.Source(), nullptr);
+  EXPECT_EQ(BlockDoc.Source(), nullptr) << "source of a cell outside the stage";
   BlockDoc.Apply(Named("x"), nullptr);
-  EXPECT_EQ(StageDoc.Stack(kUndoStack).count, 0);
+  EXPECT_EQ(StageDoc.Stack(kUndoStack).count, 0)
+      << "undo steps after Apply to a cell outside the stage";
   StageDoc.SetFreeMemorySource(nullptr);
   EdStage.SetDefault();
   StageDoc.m_bStageChanged = 0;
@@ -137,33 +153,47 @@
     int action, lowest, highest, shown;
     bool hasValue;
   } cases[] = {
-      {0, 0, 0, 0, false},  {1, 1, 20, 7, true},   {2, 0, 0, 0, false},
-      {3, 0, 500, 200, true}, {4, 1, 200, 30, true}, {5, 1, 200, 30, true},
-      {6, 0, 0, 0, false},  {-1, 0, 0, 0, false},  // from a damaged file
+      {0, 0, 0, 0, false},
+      {1, 1, 20, 7, true},
+      {2, 0, 0, 0, false},
+      {3, 0, 500, 200, true},  // a lowest of 0 alone doesn't mean "no value"
+      {4, 1, 200, 30, true},
+      {5, 1, 200, 30, true},
+      // Outside the known actions: all zeros, like actions 0 and 2.
+      {6, 0, 0, 0, false},
+      {-1, 0, 0, 0, false},  // from a damaged file
   };
-  // Action 3 has a lowest of 0 yet takes a value, so a zero lower bound alone doesn't mean "no
-  // value". Numbers outside the known actions, 6 and -1, must give all zeros like actions 0 and 2.
   for (const Case& c : cases) {
+    SCOPED_TRACE("action " + std::to_string(c.action));
     const BlockActionValues v = GetBlockActionValues(c.action);
-    EXPECT_EQ(v.lowest, c.lowest) << c.action;
-    EXPECT_EQ(v.highest, c.highest) << c.action;
-    EXPECT_EQ(v.shown, c.shown) << c.action;
-    EXPECT_EQ(v.HasValue(), c.hasValue) << c.action;
+    EXPECT_EQ(v.lowest, c.lowest);
+    EXPECT_EQ(v.highest, c.highest);
+    EXPECT_EQ(v.shown, c.shown);
+    EXPECT_EQ(v.HasValue(), c.hasValue);
   }
 }
 
 TEST(BlockConditions, DistanceConditionsAreFound) {
-  cVector<cCond> conds;
-  EXPECT_FALSE(HoldsDistanceCond(conds));
-  cCond c;
-  c.m_cKind = kCondStatus2;
-  conds.push_back(c);
-  EXPECT_FALSE(HoldsDistanceCond(conds));
-  c.m_cKind = kCondDistance;
-  // The list now holds kCondStatus2 followed by kCondDistance, so the search has to look beyond
-  // the first entry to find it.
-  conds.push_back(c);
-  EXPECT_TRUE(HoldsDistanceCond(conds));
+  struct Case {
+    const char* name;        // what a failure calls the list
+    std::vector<int> kinds;  // the list's conditions in order
+    bool found;
+  } cases[] = {
+      {"empty list", {}, false},
+      {"one status condition", {kCondStatus2}, false},
+      // The search has to look beyond the first entry to find this one.
+      {"distance after status", {kCondStatus2, kCondDistance}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    cVector<cCond> conds;
+    for (int kind : c.kinds) {
+      cCond cond;
+      cond.m_cKind = static_cast<int8_t>(kind);
+      conds.push_back(cond);
+    }
+    EXPECT_EQ(HoldsDistanceCond(conds), c.found);
+  }
 }
 
 }  // namespace
